The tests of the secondary views check their behaviour unevenly. Only the top view is shown to slide with the focus robot, and only the side view is shown to close, and then only when the robot is deleted. Closing after the main view has gone is not tested at all, and the surface setting is never switched off again once the ground is shown. Please cover sliding and both reasons for closing for the top, side and front views, and cover switching the setting off. A failed placement or camera check should name its view.

The top, side and front views share most of their behaviour. According to their class header, each keeps its look point on the focus robot at a fixed height, keeps its eye at a fixed offset from that point, and closes itself when the main view or the focus robot is gone. The tests check these promises one view at a time: sliding on a `RobotGroundWin` and closing on a `RobotSideWin`. A fault that affects only one of the other kinds could pass unnoticed.

The larger gap is the second reason for closing. The present test deletes the robot in slot 0, draws the side view once, pumps the messages and expects the window to be gone. No test does the same after closing the main view, although that is an equally ordinary event for the user. If the check for the main view disappeared from the drawing code, these tests would not notice.

The sliding test has a weakness of its own. It moves the mass point along x only and then compares the look point's x and the eye's x. The look height is not compared after the move, and neither are the other two components of the eye offset. A camera that began to follow the robot's height would still pass.

I open the three views together through one small helper, `OpenAllSubs`, and loop over them. Copying the sliding and closing tests once per view would also work, but the copies could drift apart over time. A typed test suite would avoid the copies, but it would need a fixture template and would change how these tests are named and grouped. `RobotSideWin` and `RobotFrontWin` both derive from `RobotGroundWin`, so a plain vector of base pointers is enough.

In the sliding test I take the look point and the eye before each drawing and compare the offset between them afterwards in x, y and z. This avoids writing down a second copy of each view's offset, because the placement test already pins those numbers. I still keep the explicit check that the top view's eye stands at the mass point's x minus 10, so nothing that holds today is lost.

I also raise the mass point by 50 while it moves 500 along x. The look height must stay at 200, which is the fixed height that the placement test's comment describes. For example, take a robot whose mass point starts at x 0 and height 300. After the move it is at x 500 and height 350, so the top view must look at x 500 and height 200 with its eye at x 490. The present checks confirm the 500 and the 490, but they would accept a look height of 350. The new checks reject it, and they apply the same rule to the side and front views.

The clock check needs the same widening. The main view is playing during this test, so a secondary view that stepped the simulation while drawing would move `r->Clock`. I read the clock once, before any of the three views is drawn, and compare it after each drawing. A step taken by any one of them then fails under that view's caption.

Closing needs care with lifetimes. A window that closes itself is destroyed at once, but its object is deleted later from the message loop, so after `Pump` the view pointers may dangle. I therefore collect the window handles before anything closes and ask only those handles afterwards. `CountOpen` reports how many are still windows, so the expected result after a closing cause is 0, where the present test asks about a single handle.

A test that only expects windows to vanish would also pass for a view that closes itself on every drawing. So before deleting the robot I draw all three views once, pump, and require that 3 windows are still open. This has to be a fatal assertion, because the next step draws through the same pointers, and those would be invalid if a view had already closed. With this baseline in place, the drop from 3 to 0 can be put down to the missing robot.

The test for the main view follows the same shape, but closes the main view instead of deleting the robot. The fixture's teardown already closes the main view with `CloseWindow` while robots are still registered, so this is a path the program already goes through. The client's holder follows the window's life and forgets it at that moment, so the next drawing of each secondary view should find no main view. Teardown then finds no main view to close and goes on to delete the robots. I do not repeat the baseline here, because the robot test already shows that drawing alone closes nothing.

The surface test turns `ViewSheetOnHrWin` on, sees the sheet colour, switches to the ground and sees the ground colour. The setting is never turned off after that, so a view that kept drawing the ground regardless of the setting would pass. I finish the test by setting it back to 0 and expecting 0 pixels of both colours. This is safe to expect, because the test has already found no ground-coloured pixels while the sheet is drawn, so the robot itself does not supply that colour. I leave this test on the front view: whether the other two angles show the surface in exactly these colours still has to be checked, and I do not want to assert it from a guess.

Once checks run in a loop, a failure message gives a line and two numbers but not the view. `SCOPED_TRACE` with the caption solves this in the placement loop, which has the problem today, and in the new sliding loop. The closing tests compare a count, so a failure there tells how many views stayed open rather than which ones.

Only test code is involved, and the program's behaviour does not change. The one new include is `<vector>`. The sliding and closing tests get names that say they cover each secondary view, so anyone who selects them by their present names has to use the new ones. What these tests should pin down is that all three views slide at a constant height and offset without stepping the robot, that each closes for either reason, and that the ground disappears from the front view when the setting goes off.

@@ -1,6 +1,7 @@
 // The top, side and front views: placement, a camera that slides with the
 // focus robot, and closing when the main view or the focus robot is gone.
 #include <string>
+#include <vector>
 
 #include "rbmain/view/subview.h"
 #include "rbmain/view/tests/persview_fixture.h"
@@ -16,6 +17,24 @@
   auto* v = new V(client, 0);
   EXPECT_TRUE(v->Create());
   return v;
+}
+
+// Opens the top, side and front views in this order, so all three stand together.
+std::vector<RobotGroundWin*> OpenAllSubs(TRoboClient& client) {
+  return {OpenSub<RobotGroundWin>(client), OpenSub<RobotSideWin>(client), OpenSub<RobotFrontWin>(client)};
+}
+
+// The handles are kept apart because a view object may be gone once its window has closed.
+std::vector<HWND> WindowsOf(const std::vector<RobotGroundWin*>& views) {
+  std::vector<HWND> windows;
+  for (const RobotGroundWin* v : views) windows.push_back(v->HWindow);
+  return windows;
+}
+
+int CountOpen(const std::vector<HWND>& windows) {
+  int n = 0;
+  for (HWND h : windows) n += ::IsWindow(h) != FALSE;
+  return n;
 }
 
 TEST_F(MainViewTest, EachSecondaryViewTakesItsKindPlaceEyeAndCaption) {
@@ -39,6 +58,7 @@
   const vctr3 m = r->GetMassPoint(false);
   for (const Case& c : cases) {
     RobotGroundWin* v = c.view;
+    SCOPED_TRACE(c.caption);
     EXPECT_EQ(v->GetKindId(), c.kind);
     EXPECT_EQ(v->Attr.X, c.x);
     EXPECT_EQ(v->Attr.Y, c.y);
@@ -56,31 +76,59 @@
   }
 }
 
-TEST_F(MainViewTest, TheTopViewSlidesWithTheFocusRobotWithoutStepping) {
+TEST_F(MainViewTest, EachSecondaryViewSlidesWithTheFocusRobotWithoutStepping) {
   BipedRobot* r = Make(0);
   RobotPersWin* main = OpenMain();
   main->SendMessage(RWM_PLAY, 0, 0);
-  auto* v = OpenSub<RobotGroundWin>(*client);
+  const auto subs = OpenAllSubs(*client);
   r->MassPoint.x += 500;
-  // The main view is playing, so a step taken by the secondary view's drawing would move this
+  // The look point keeps its height, so it must not follow the robot upwards.
+  r->MassPoint.y += 50;
+  // The main view is playing, so a step taken by a secondary view's drawing would move this
   // clock.
   const double clock = r->Clock;
-  v->DrawScene(v->Dsp);
-  EXPECT_EQ(r->Clock, clock);
-  EXPECT_NEAR(v->Dsp.GetRaw()->GetLook().x, r->GetMassPoint(false).x, 1e-9);
-  EXPECT_NEAR(v->Dsp.GetRaw()->GetEye().x, r->GetMassPoint(false).x - 10, 1e-9);
+  for (RobotGroundWin* v : subs) {
+    SCOPED_TRACE(v->GetCaption());
+    const vctr3 look0 = v->Dsp.GetRaw()->GetLook(), eye0 = v->Dsp.GetRaw()->GetEye();
+    v->DrawScene(v->Dsp);
+    EXPECT_EQ(r->Clock, clock);
+    const vctr3 look = v->Dsp.GetRaw()->GetLook(), eye = v->Dsp.GetRaw()->GetEye();
+    EXPECT_NEAR(look.x, r->GetMassPoint(false).x, 1e-9);
+    EXPECT_NEAR(look.y, 200, 1e-9);
+    EXPECT_NEAR(eye.x - look.x, eye0.x - look0.x, 1e-9);
+    EXPECT_NEAR(eye.y - look.y, eye0.y - look0.y, 1e-9);
+    EXPECT_NEAR(eye.z - look.z, eye0.z - look0.z, 1e-9);
+  }
+  // The top view comes first; its eye stands 10 beside the robot.
+  EXPECT_NEAR(subs.front()->Dsp.GetRaw()->GetEye().x, r->GetMassPoint(false).x - 10, 1e-9);
 }
 
-TEST_F(MainViewTest, ASecondaryViewClosesItselfWithoutTheFocusRobot) {
+TEST_F(MainViewTest, EachSecondaryViewClosesItselfWithoutTheFocusRobot) {
   Make(0);
   OpenMain();
-  auto* v = OpenSub<RobotSideWin>(*client);
-  // The handle is kept because the view object may be gone once its window has closed.
-  const HWND h = v->HWindow;
+  const auto subs = OpenAllSubs(*client);
+  const auto windows = WindowsOf(subs);
+  // While the robot is there a drawing closes nothing. The assertion is fatal because the views
+  // are drawn again below.
+  for (RobotGroundWin* v : subs) v->DrawScene(v->Dsp);
+  Pump();
+  ASSERT_EQ(CountOpen(windows), 3);
   client->DeleteRobot(0, "test");
-  v->DrawScene(v->Dsp);
+  for (RobotGroundWin* v : subs) v->DrawScene(v->Dsp);
   Pump();
-  EXPECT_FALSE(::IsWindow(h));
+  EXPECT_EQ(CountOpen(windows), 0);
+}
+
+TEST_F(MainViewTest, EachSecondaryViewClosesItselfWithoutTheMainView) {
+  Make(0);
+  RobotPersWin* main = OpenMain();
+  const auto subs = OpenAllSubs(*client);
+  const auto windows = WindowsOf(subs);
+  ASSERT_EQ(CountOpen(windows), 3);
+  main->CloseWindow();
+  for (RobotGroundWin* v : subs) v->DrawScene(v->Dsp);
+  Pump();
+  EXPECT_EQ(CountOpen(windows), 0);
 }
 
 // Pixels of the window in exactly this colour.
@@ -116,6 +164,10 @@
   ASSERT_TRUE(main->GroundShown());
   EXPECT_EQ(Pixels(*v, sheet), 0);
   EXPECT_GT(Pixels(*v, ground), 0);
+  // Switched off again, the setting takes the ground away as well.
+  GetSettings().ViewSheetOnHrWin = 0;
+  EXPECT_EQ(Pixels(*v, sheet), 0);
+  EXPECT_EQ(Pixels(*v, ground), 0);
 }
 
 }  // namespace
